The gamepad tests judge a held control only by its effect on the game window and by whether the mapping still holds anything. They never look at the presses, repeats and releases the gamepad sends, so a lost release or a repeat sent as a second press could go unnoticed. Please make the fixture-based tests check that sequence and its timing: for held buttons and sticks, for a controller unplugged mid-hold, for a stick near the dead zone including changed settings, and for a gamepad destroyed while a button is down. Existing checks must stay.

The fixture hands the gamepad a `PadKeys` built on `padWindow`, so everything the gamepad asks for goes straight into the window. A test can then see only what the window became: the heading, the speed, the camera, and `holding()` on the mapping. The sink interface carries more than that. Each action arrives with a phase, which is Press, Repeat or Release, and the contract is one Press, any number of Repeats, then one Release.

The unplug test shows the gap well. After the first controller goes, it checks that one controller is left, that nothing is held, that `rotation.y` is 30 and that the speed is 20. Suppose the gamepad dropped the Release of the speed action when the controller vanished. The mapping could still report that it holds nothing, and the heading and speed would still be 30 and 20, because a Release changes neither number. All four checks would pass with the contract broken.

Timing is blurred in the same way. A heading of 30 says that three turns of 10 degrees happened, but not when. It also does not say whether the second and third arrived as Repeats or as new Presses. `PadKeys` turns a Repeat into an auto-repeat key event, so that distinction belongs to the behaviour worth pinning down.

I want to observe the actions without giving up the window. Replacing `PadKeys` with a sink that only records would force each test to choose between checking the stream and checking the scene, and the existing tests need the scene. So I put a small sink between the two. `ActionLog` notes each action and then passes it on unchanged, which leaves the window receiving what it receives today.

The other option is to test `PadMapping` directly with invented events. Its rules are probably covered that way somewhere already, and such a test would bypass SDL, the opening and closing of controllers, and the polling. The value here lies in the whole path from a virtual controller to the sink, so I keep the checks in this fixture.

`ActionLog` keeps one string per action instead of one common string. Several controls can change in the same poll, and the order in which SDL reports them is no part of the contract. With one text per action, a check says exactly what happened to `Left` or `Faster` without depending on how the two interleave. Each entry holds the phase and the reading of the test's clock, so a failure message shows the time at which the stream went wrong.

The clock has to be shared with the log, so `ActionLog` holds a reference to `now`. I move `now` above the log and the log above `gamepad`. Members are destroyed in reverse order, so the gamepad goes first, and the log outlives it as `Gamepad` requires of its sink. The first test builds a second `Gamepad` by hand, and that one must also take the log, or its actions would go past it.

For the unplug test the expected values follow from the test's timeline. `start` reads 10, so the first changes are polled at 20. `Left` should read "press 20 repeat 170 repeat 320 release 340 ": the second controller keeps the turns going after the first is gone, and its stick is centred at 330 and polled at 340. `Faster` should read "press 20 repeat 170 release 220 ", because the unplugging is seen at the first poll after 210. That last entry is the one that the heading and speed cannot show.

A new test holds five controls of one controller together from the poll at 20 to the one at 210. D-pad left repeats every 150 ms, so it gives one Repeat at 170. The right stick pushed up repeats every 50 ms, so it gives Repeats at 70, 120 and 170. Y, Back and Start act once per press, so each gives only "press 20 release 210 ". The test keeps polling up to 1000 afterwards, so a Repeat or a second Release coming late would also show in the text.

The dead zone needs a case of its own, because a stick's state depends on where it came from. With the default of 8000, a push to 7000 from rest must do nothing. A push to 9000 must press, falling back to 7000 must keep the action held, and 5000 must let go, since the release point is three quarters of the dead zone, which is 6000. For the stick pushed right this reads "press 110 repeat 260 release 310 ". I stay clear of exactly 8000 and 6000, since the purpose is the behaviour through SDL and not the comparison operator.

The same test then sets `deadZone` to 20000 and `repeatMs` to 300 through `mapping()`, which the class says may be changed at any time. A push to 19000 must now be ignored although it was far beyond the old dead zone. A push to 21000 presses at 1110 and repeats at 1410, and centring the stick after 1500 releases it at 1510. Checking the accumulated string again also proves that 19000 added no entry.

Destroying the gamepad differs from unplugging a controller: the destructor promises that the sink hears nothing more, not even Releases. So the last new test presses A, polls once, resets `gamepad` and expects "press 20 " and nothing after it. Someone tidying the destructor could easily add a Release there in good faith, and this check would make that a deliberate decision.

In the storm of controllers I do not spell out a stream. One pad is unplugged before any poll has seen it, and the triggers of the others overlap in ways that would make a literal text hard to read. The property that matters is balance, so I compare the number of Presses with the number of Releases once every controller is gone. The first test gets the same comparison, plus a check that its short presses caused no Repeat at all.

None of this touches the gamepad or the present expectations. The existing assertions stay as they are, and the window is still steered through `PadKeys`, now with one forwarding call in between. All the new times come from the test's own clock, so they do not depend on the speed of the machine. The tests outside the fixture keep their own sinks, since they concern the gamepad's own timer and the mapping file.

@@ -113,6 +113,30 @@
     return out.str();
 }
 
+// Passes the gamepad's actions on to the next sink and notes each one, with the reading of the
+// test's clock at the poll that brought it.
+class ActionLog : public PadSink {
+public:
+    ActionLog(PadSink& next, const std::int64_t& now) : next_(next), now_(now) {}
+
+    void padAction(PadAction action, Phase phase) override {
+        const char* const names[] = {"press ", "repeat ", "release "};
+        heard_[static_cast<int>(action)] += names[phase] + std::to_string(now_) + " ";
+        ++counts_[phase];
+        next_.padAction(action, phase);
+    }
+    // What was heard of one action, in order: "press 20 repeat 170 release 210 ".
+    const std::string& of(PadAction action) const { return heard_[static_cast<int>(action)]; }
+    // How often a phase was heard, of all actions together.
+    int count(Phase phase) const { return counts_[phase]; }
+
+private:
+    PadSink& next_;
+    const std::int64_t& now_;
+    std::string heard_[padActionCount];
+    int counts_[3] = {};
+};
+
 class GamepadTest : public testing::Test {
 protected:
     GamepadTest() {
@@ -143,8 +167,9 @@
     Window padWindow;     // steered by the gamepad
     Window keyWindow;     // its twin, steered by the keys
     PadKeys padKeys{padWindow};
-    std::unique_ptr<Gamepad> gamepad = std::make_unique<Gamepad>(padKeys);
     std::int64_t now = 0;
+    ActionLog actions{padKeys, now};  // between the gamepad and its window
+    std::unique_ptr<Gamepad> gamepad = std::make_unique<Gamepad>(actions);
 };
 
 }  // namespace
@@ -155,7 +180,7 @@
     gamepad.reset();
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged());
-    gamepad = std::make_unique<Gamepad>(padKeys);
+    gamepad = std::make_unique<Gamepad>(actions);
     ASSERT_TRUE(sdl.ok && gamepad->started());
     EXPECT_EQ(gamepad->controllerCount(), 1);
     pollNext();
@@ -201,6 +226,28 @@
     }
     EXPECT_EQ(boarder().speed, 0.0f);  // a new game
     EXPECT_EQ(padWindow.glWidget->camera.mode, 0);
+    EXPECT_EQ(actions.count(PadSink::Press), actions.count(PadSink::Release));
+    EXPECT_EQ(actions.count(PadSink::Repeat), 0);
+}
+
+TEST_F(GamepadTest, HeldControlsRepeatAtTheirOwnPaceAndEndInOneRelease) {
+    VirtualPad pad;
+    pollNext();
+    for (bool on : {true, false}) {
+        for (int button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_Y,
+                           SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+            pad.button(button, on);
+        }
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, on ? -32768 : 0);
+        runTo(on ? 200 : 1000);  // held from the poll at 20 to the one at 210
+    }
+    EXPECT_EQ(actions.of(PadAction::Left), "press 20 repeat 170 release 210 ");
+    EXPECT_EQ(actions.of(PadAction::FlyForward),
+              "press 20 repeat 70 repeat 120 repeat 170 release 210 ");
+    // These act once per press, however long it lasts.
+    EXPECT_EQ(actions.of(PadAction::NextCamera), "press 20 release 210 ");
+    EXPECT_EQ(actions.of(PadAction::WireMode), "press 20 release 210 ");
+    EXPECT_EQ(actions.of(PadAction::NewGame), "press 20 release 210 ");
 }
 
 TEST_F(GamepadTest, UnpluggingMidHoldStopsItsRepeatsAndAnotherControllerGoesOn) {
@@ -222,6 +269,9 @@
     EXPECT_FALSE(gamepad->mapping().holding());
     EXPECT_EQ(boarder().rotation.y, 30.0f);
     EXPECT_EQ(boarder().speed, 20.0f);
+    // start reads 10; the unplugging is polled at 220, the second's centred stick at 340.
+    EXPECT_EQ(actions.of(PadAction::Left), "press 20 repeat 170 repeat 320 release 340 ");
+    EXPECT_EQ(actions.of(PadAction::Faster), "press 20 repeat 170 release 220 ");
     tap(second, SDL_CONTROLLER_BUTTON_B);  // and its other buttons work
     EXPECT_EQ(boarder().speed, 10.0f);
     EXPECT_EQ(err.text(),
@@ -248,6 +298,7 @@
     pollNext();
     EXPECT_EQ(gamepad->controllerCount(), 0);
     EXPECT_FALSE(gamepad->mapping().holding());
+    EXPECT_EQ(actions.count(PadSink::Press), actions.count(PadSink::Release));
     const float heading = boarder().rotation.y;
     const float speed = boarder().speed;
     runTo(now + 2000);
@@ -258,6 +309,43 @@
     pollNext();
     tap(last, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(boarder().rotation.y, heading + 10.0f);
+}
+
+TEST_F(GamepadTest, AStickActsBeyondTheDeadZoneAndLetsGoWellInsideIt) {
+    VirtualPad pad;
+    pollNext();
+    // The dead zone is 8000, and a pushed stick is let go at 6000.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 7000);
+    runTo(100);
+    EXPECT_EQ(actions.of(PadAction::Right), "");
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
+    pollNext();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 7000);  // still held
+    runTo(300);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);
+    runTo(1000);
+    const std::string before = "press 110 repeat 260 release 310 ";
+    EXPECT_EQ(actions.of(PadAction::Right), before);
+
+    // Other settings count from the next change on.
+    gamepad->mapping().deadZone = 20000;
+    gamepad->mapping().repeatMs = 300;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 19000);
+    runTo(1100);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 21000);
+    runTo(1500);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    runTo(2000);
+    EXPECT_EQ(actions.of(PadAction::Right), before + "press 1110 repeat 1410 release 1510 ");
+}
+
+TEST_F(GamepadTest, AGamepadDestroyedMidHoldSendsNoRelease) {
+    VirtualPad pad;
+    pollNext();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pollNext();
+    gamepad.reset();
+    EXPECT_EQ(actions.of(PadAction::Faster), "press 20 ");
 }
 
 // Without a controller nothing changes and nothing is printed, by SDL either; the gamepad's own
